The undo command tests say little about a stack that holds several commands. A logged call does not tell which command made it, so a wrong order goes unnoticed, and the undo limit test shows only that the oldest command is gone, not that it went at the right push or that its neighbour stayed. We want tests for a macro mixing both kinds of command, for a page view's history walked back and forth over several positions, and for a push after an undo. The limit test should pin down its boundary. Real histories hold many entries, so these cases matter.

CountingCommand is the recorder that most of this work leans on, and it writes a bare "redo" or "undo" into the test's list. That is enough while a stack holds one command. With two commands the list loses the information that matters, because an undo of the first and an undo of the second leave the same string behind.

A macro shows the gap with concrete values. Suppose it holds one command built with executeOnPush false and then one built with it true, and the test pushes both, undoes once and redoes once. The present recorder gives redo, undo, undo, redo, redo. If the macro undid its commands in the wrong order, the list would be exactly the same, so no check on it could fail.

I therefore give CountingCommand an optional name and put it in front of each entry. The same macro then gives "pushed redo", "pushed undo", "made undo", "made redo", "pushed redo", and any change of order changes the list. The name defaults to empty, and an empty name gives an empty prefix, so an unnamed command still logs plain "redo" and "undo" and the existing expectation of undo, redo, undo still holds.

The alternative is to give each command its own list. That keeps the recorder as it is, but two separate lists cannot show which of two calls came first, and the order between commands is the point here. One shared list with names keeps both facts in a single comparison.

The macro deserves its own test because of how UndoCommand treats its first redo. A command built with executeOnPush false ignores the redo that comes with the push and runs every later one. Inside a macro, QUndoStack still calls redo on each command as it is pushed, whereas later undos and redos arrive through the macro. The test checks that the command whose change was already made stays silent on its push and still runs when the macro is redone. It also checks that the stack counts the macro as one step.

I use beginMacro and endMacro rather than passing a parent command to the constructor. With a parent, the outcome would depend on whether UndoCommand forwards to its children, and its header does not promise that. A macro made by the stack is a plain QUndoCommand that runs its children, so the test rests on documented Qt behaviour and on the contract of UndoCommand alone.

SnapShotCommand is one entry of a page view's own history, and such a history is a chain: the state before one entry is the state after the entry beneath it. I build that chain from three positions and two entries. Walking down and up again must restore middle, top, middle, bottom. An entry that mixed up its two states, or a stack that ran the entries out of turn, would break that sequence.

Two of those positions also carry a non-zero pageTop. ViewState compares all of its members, so the check now notices if a command drops that value on the way. The header explains that the visible area is put back relative to its page's top, so losing pageTop would send a view to the wrong place even with the right page number and rectangle.

SnapShotCommand writes to the engine log when it runs, so the new history test points the log at a temporary folder before the first undo. It resets the path before the final comparison, so that a mismatch there does not leave the engine set to a folder that is about to disappear. It makes no claim about the log's contents.

A push after an undo is the other way a command leaves the stack. The command that was undone can no longer be redone, and the stack has to delete it while the one beneath survives. A QPointer on each shows this: the undone command is still alive after the undo, is gone after the next push, and the kept one remains until clear(). The log then reads "undone undo", "newest redo", "newest undo", "kept undo", which also proves that the deleted command is not called again and that the surviving one still works.

The limit test has a weak boundary today. It pushes one command, then 20 more, and checks only that the first is null. With a limit of 5 instead of 20 that check would pass just as well, since the first command would be deleted long before the end. I keep the total at 21 pushes but stop at 20, where the first command must still be alive, and then make the last push. After it the first command is gone, the second is alive and the count is 20, so deleting too early, too late or too much each fails a check.

Ownership follows the rule the tests already use. The list or the view is declared before the stack, so the commands never outlive what they point at, and the stack owns every command it receives. The QPointer objects only observe. Since all of this stays in test code and the recorder's new argument has a default, nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * other side. Small recorders stand in for the document: one command logs its calls, and one view
  * keeps the states it is told to restore. The stack owns the commands pushed to it, while the
  * commands only point at the recorders, so each test declares its recorder before the stack and
- * thereby destroys it after.
+ * thereby destroys it after. A test that logs several commands names them, so that the log also
+ * tells which of them ran.
  */
 #include "app/SnapShotCommand.h"
 #include "app/UndoCommand.h"
@@ -18,17 +19,19 @@
 
 namespace {
 
-// Logs its calls into a list owned by the test.
+// Logs its calls into a list owned by the test, each behind the command's name when it has one.
 class CountingCommand final : public UndoCommand {
 public:
-    CountingCommand(bool executeOnPush, QStringList* log) : UndoCommand(executeOnPush), m_log(log) {}
+    CountingCommand(bool executeOnPush, QStringList* log, const QString& name = {})
+        : UndoCommand(executeOnPush), m_log(log), m_prefix(name.isEmpty() ? QString() : name + ' ') {}
 
 protected:
-    void onRedo() override { *m_log << "redo"; }
-    void onUndo() override { *m_log << "undo"; }
+    void onRedo() override { *m_log << m_prefix + "redo"; }
+    void onUndo() override { *m_log << m_prefix + "undo"; }
 
 private:
     QStringList* m_log;
+    QString m_prefix;
 };
 
 class RecordingView final : public ViewStateTarget {
@@ -45,7 +48,10 @@
 private slots:
     void pushRunsTheChangeOnlyWhenAsked_data();
     void pushRunsTheChangeOnlyWhenAsked();
+    void macroRunsItsCommandsAsOneStep();
     void snapshotRestoresBeforeAndAfter();
+    void snapshotHistoryVisitsEachPosition();
+    void undoneCommandIsDeletedByTheNextPush();
     void droppedCommandsAreDeleted();
 };
 
@@ -71,6 +77,23 @@
     stack.redo();
     stack.undo();
     QCOMPARE(log, afterPush + QStringList({"undo", "redo", "undo"}));
+}
+
+// The macro mixes a change already made with one that its push makes. Only the second runs while
+// the macro is built; after that each undo or redo runs both, the undo in reverse order.
+void TestUndoCommand::macroRunsItsCommandsAsOneStep()
+{
+    QStringList log;
+    QUndoStack stack;
+    stack.beginMacro("both");
+    stack.push(new CountingCommand(false, &log, "made"));
+    stack.push(new CountingCommand(true, &log, "pushed"));
+    stack.endMacro();
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(log, QStringList{"pushed redo"});
+    stack.undo();
+    stack.redo();
+    QCOMPARE(log, QStringList({"pushed redo", "pushed undo", "made undo", "made redo", "pushed redo"}));
 }
 
 void TestUndoCommand::snapshotRestoresBeforeAndAfter()
@@ -101,6 +124,47 @@
     QCOMPARE(text.count(QRegularExpression("SnapShotCommand::onRedo:\\d+ called")), 1);
 }
 
+// The state before an entry is the state after the one beneath it, so walking down the stack and
+// up again passes the positions in turn.
+void TestUndoCommand::snapshotHistoryVisitsEachPosition()
+{
+    QTemporaryDir logDir;
+    OVD_SetLogPath(logDir.path().toUtf8().constData());
+    RecordingView view;
+    const ViewState top{0, 1.0, 1, 3, QRectF(0, 0, 800, 600)};
+    const ViewState middle{4, 1.0, 1, 3, QRectF(0, 3100, 800, 600), 3000.0};
+    const ViewState bottom{9, 2.0, 1, 4, QRectF(0, 14200, 800, 600), 14000.0};
+    QUndoStack stack;
+    stack.push(new SnapShotCommand(&view, middle, top));
+    stack.push(new SnapShotCommand(&view, bottom, middle));
+    stack.undo();
+    stack.undo();
+    stack.redo();
+    stack.redo();
+    OVD_SetLogPath("");
+    QCOMPARE(view.restored, QList<ViewState>({middle, top, middle, bottom}));
+}
+
+// A push after an undo takes the place of what could have been redone.
+void TestUndoCommand::undoneCommandIsDeletedByTheNextPush()
+{
+    QStringList log;
+    QUndoStack stack;
+    QPointer<UndoCommand> kept = new CountingCommand(false, &log, "kept");
+    stack.push(kept.data());
+    QPointer<UndoCommand> undone = new CountingCommand(false, &log, "undone");
+    stack.push(undone.data());
+    stack.undo();
+    QVERIFY(!undone.isNull());
+    stack.push(new CountingCommand(true, &log, "newest"));
+    QVERIFY(undone.isNull());
+    QVERIFY(!kept.isNull());
+    stack.setIndex(0);
+    QCOMPARE(log, QStringList({"undone undo", "newest redo", "newest undo", "kept undo"}));
+    stack.clear();
+    QVERIFY(kept.isNull());
+}
+
 void TestUndoCommand::droppedCommandsAreDeleted()
 {
     RecordingView view;
@@ -110,9 +174,16 @@
     stack.setUndoLimit(20);
     QPointer<UndoCommand> first = new SnapShotCommand(&view, {}, {});
     stack.push(first.data());
-    for (int i = 0; i < 20; ++i)
+    QPointer<UndoCommand> second = new SnapShotCommand(&view, {}, {});
+    stack.push(second.data());
+    for (int i = 0; i < 18; ++i)
         stack.push(new SnapShotCommand(&view, {}, {}));
+    // 20 commands are just within the limit.
+    QVERIFY(!first.isNull());
+    stack.push(new SnapShotCommand(&view, {}, {}));
     QVERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    QCOMPARE(stack.count(), 20);
 }
 
 QTEST_GUILESS_MAIN(TestUndoCommand)
